Changing the format code redoes all the 16-bit table work, even when little or nothing differs. Going from code 8 to code 9, or between two codes that have no 16-bit layout, recomputes every packing and gray entry only to store the same values. The 32-bit gray table is recomputed too, although no format affects it. CopyToBuffer passes its format in before each copy, so programs that mix destinations pay for this repeatedly. Please make a format change redo only the work that its layout calls for. Table contents must stay exactly as they are for every code.

InitColourTables calls Build16 whenever the format code is not -1 and differs from g_tables.format. That comparison is between codes, while the contents of the tables depend on layouts. Codes 8 and 9 share one case in LayoutFor, and every code outside 7 to 12 falls into the default case with all-zero sizes. A different code therefore does not always mean different tables.

Build16 does not notice this. For each of the three channels it walks all kClampSize entries, which is 800 with the constants in the header, and it runs ClampByte on each sum before it shifts the result into place. After those 2400 steps it runs GrayLevel for 256 inputs and writes gray16, gray16Pair and gray32. The gray32 value is the gray byte repeated three times, so nothing in the layout affects it.

This matters because copy_to_buffer.cpp calls InitColourTables with the destination format ahead of the copy. A program that sticks to one format pays once. A program that alternates between destinations pays on each switch, and with small images the table work is probably a noticeable share of the call.

The natural unit of change is one field, meaning the size and position of one channel. The tables pack[f] and packPair[f] depend on bits[f] and shift[f] and on nothing else. ColourTables already records those two values for the current layout, so Build16 can compare the wanted field with the recorded one and leave the channel alone when they match. No new state is needed.

I considered keeping a finished set of tables for each code and copying it in. That would make every switch a plain copy, but one set of pack and packPair alone takes 14400 bytes, and there are several distinct layouts. It would also add a second place where the same values live. Comparing fields removes the useless work with the data that is already there, so I prefer it.

To make the comparison read well, I turn the layout from parallel arrays of bits and shift into three Field16 pairs, each with an equality operator. This means rewriting the rows in LayoutFor, and a slip there would give wrong colours without any error. I therefore make LayoutFor constexpr and add a static_assert that, for codes 7 to 12, the lowest field starts at bit 0, each field starts where the one below it ends, and the whole fits in 16 bits. Code 12, for example, has 6 bits at 0, 6 bits at 6 and 4 bits at 12, which ends exactly at bit 16.

Take a switch from code 8 to code 9. Today all 2400 pack steps and 256 gray steps run and store what was already there. With the new Build16, all three fields equal the recorded ones, so only format and the three gray constants are assigned, and those constants are the same for both codes. A switch from code 3 to code 5 behaves the same way, because both use the all-zero layout.

A switch from code 10 to code 8 shows the partial case. Blue is 5 bits at position 0 in both, so its tables stay. Red moves from position 11 to position 10, and green goes from 6 bits to 5 at position 5. For a sum of 200, green is 1600 under code 10 (200 >> 2 is 50, then 50 << 5) and 800 under code 8 (200 >> 3 is 25, then 25 << 5). Both the present and the new code give those values; the new code simply does not refill blue.

When a field does differ, refilling can also be simpler than clamping each sum. Sums below 0 pack to 0 under every layout, sums from 0 to 255 need one computed entry each, and sums above 255 all equal the entry for 255. FillPack computes the 256 middle entries and copies the last one into the 256 entries above them. It never writes the 288 entries below 0, since no layout ever puts anything but 0 there.

Both the skipping and the untouched low entries depend on the tables agreeing with bits and shift from the very first call. g_tables has static storage, so every table and both arrays start as zeros, and an all-zero field packs every sum to 0. That is a consistent starting state. The first Build16 with code 0 then only records the format, and I state this dependence beside g_tables and at that call so that nobody moves the object to uninitialised storage.

The expression in PlaceField needs no separate test for an empty field. With bits equal to 0 it shifts a value of at most 255 right by 8, which gives 0, and the position is 0 as well. This agrees with the explicit 0 that Build16 chooses today. The green example of 1600 moves from a comment into a static_assert, so it is now checked by the compiler.

The gray tables split in two. gray32 moves into BuildColour, which runs once on first use, because it follows only from GrayLevel. gray16 combines all three fields, so it has to be refilled when any one of them changes. It can read the gray level back from the low byte of gray32, which works because BuildColour always runs before the first Build16. For a gray level of 97, code 10 gives 12 << 11 | 24 << 5 | 12, which is 25356, both before and after.

There is one difference in behaviour outside the values. Tables() returns a mutable reference, so code that overwrote a pack entry by hand would today have it repaired by the next format change, and afterwards only if that field changes. The kernels and the converter bind the result to a const reference, so I do not expect this to affect them. Switching between code 3 and code 10 still refills all three channels each time, but with 512 entries per channel instead of 800 and no clamping.

A test should walk through the codes in an order that covers a shared layout, a partly shared one and the all-zero one, such as 3, 5, 8, 9, 10, 8, 11, 12, 7, 3. After each step it should compare every pack, packPair, gray16 and gray16Pair entry with a value computed directly from the sizes and positions. It should include the sums -288, -1, 0, 255, 256 and 511, since those sit at the edges of the three ranges. It should also check that gray32 stays the same throughout, and that -1 leaves format and the tables alone.

@@ -1,10 +1,13 @@
 /*
- * Builds the process-wide colour tables once, rebuilds the 16-bit packing and gray tables when the
- * format code changes, exchanges the chroma tables for red/blue swapping, and chooses the
- * time-stamp source. InitColourTables is the entry point. It probes the counter once, then on
- * first use runs BuildColour and a Build16 with the all-zero layout of code 0. BuildColour keeps
- * untouched copies in saved, so SetRedBlueSwap can exchange or restore the live tables any number
- * of times. All of this lives in file-scope globals, so conversions run one at a time.
+ * Builds the process-wide colour tables once, refills the 16-bit packing and gray tables when the
+ * format code changes their layout, exchanges the chroma tables for red/blue swapping, and chooses
+ * the time-stamp source. InitColourTables is the entry point. It probes the counter once, then on
+ * first use runs BuildColour and a Build16 with the all-zero layout of code 0. Build16 compares
+ * each field of the wanted layout with the one that the tables hold, and refills the pack tables
+ * of a channel only when its field differs. gray16 is refilled when any field differs. gray32
+ * depends on no format, so BuildColour fills it. BuildColour also keeps untouched copies of the
+ * chroma tables in saved, so SetRedBlueSwap can exchange or restore the live tables any number of
+ * times. All of this lives in file-scope globals, so conversions run one at a time.
  */
 #include "convert/tables.h"
 
@@ -20,35 +23,59 @@
 namespace vexo::convert {
 namespace {
 
+// Static storage starts as zeros, so the pack and gray16 tables match the all-zero sizes and
+// positions in bits and shift from the start. Build16 and FillPack rely on that.
 ColourTables g_tables;
 bool g_built = false;
 
-// Field sizes and positions of the 16-bit formats, with the computed-gray constants.
+// Size and position of one channel in a 16-bit pixel.
+struct Field16 {
+  uint32_t bits, shift;
+};
+
+constexpr bool operator==(const Field16& a, const Field16& b) {
+  return a.bits == b.bits && a.shift == b.shift;
+}
+
+// The fields of a 16-bit format from top to low, with the computed-gray constants.
 struct Layout16 {
-  uint32_t bits[3], shift[3];
+  Field16 field[3];
   uint16_t grayFactor, grayBias;
   uint32_t replication;
+
+  // The low field starts at bit 0, each other field starts where the one below it ends, and the
+  // whole fits in 16 bits.
+  constexpr bool FieldsTouch() const {
+    return field[2].shift == 0 && field[1].shift == field[2].bits &&
+           field[0].shift == field[1].shift + field[1].bits &&
+           field[0].shift + field[0].bits <= 16;
+  }
 };
 
-// Codes 7 to 12 name the 16-bit layouts. Any other code gives all-zero sizes, so Build16 then
-// fills the pack and gray16 tables with zeros.
-Layout16 LayoutFor(int32_t code) {
+// Codes 7 to 12 name the 16-bit layouts. Any other code gives all-zero fields, with which the pack
+// and gray16 tables hold only zeros. Each field is written as {bits, shift}.
+constexpr Layout16 LayoutFor(int32_t code) {
   switch (code) {
     case 7:
-      return {{4, 4, 4}, {8, 4, 0}, 0x12A1, 0x7FF0, 0x01110111};
+      return {{{4, 8}, {4, 4}, {4, 0}}, 0x12A1, 0x7FF0, 0x01110111};
     case 8:
     case 9:
-      return {{5, 5, 5}, {10, 5, 0}, 0x2542, 0x7FE0, 0x04210421};
+      return {{{5, 10}, {5, 5}, {5, 0}}, 0x2542, 0x7FE0, 0x04210421};
     case 10:
-      return {{5, 6, 5}, {11, 5, 0}, 0x2542, 0x7FE0, 0x08410841};
+      return {{{5, 11}, {6, 5}, {5, 0}}, 0x2542, 0x7FE0, 0x08410841};
     case 11:
-      return {{5, 5, 6}, {11, 6, 0}, 0x2542, 0x7FE0, 0x08420842};
+      return {{{5, 11}, {5, 6}, {6, 0}}, 0x2542, 0x7FE0, 0x08420842};
     case 12:
-      return {{4, 6, 6}, {12, 6, 0}, 0x12A1, 0x7FF0, 0x11041104};
+      return {{{4, 12}, {6, 6}, {6, 0}}, 0x12A1, 0x7FF0, 0x11041104};
     default:
-      return {{0, 0, 0}, {0, 0, 0}, 0, 0, 0};
-  }
-}
+      return {{{0, 0}, {0, 0}, {0, 0}}, 0, 0, 0};
+  }
+}
+
+static_assert(LayoutFor(7).FieldsTouch() && LayoutFor(8).FieldsTouch() &&
+                  LayoutFor(9).FieldsTouch() && LayoutFor(10).FieldsTouch() &&
+                  LayoutFor(11).FieldsTouch() && LayoutFor(12).FieldsTouch(),
+              "the fields of a 16-bit layout must neither overlap nor leave gaps");
 
 // Gray level of the plain grayscale routines.
 int GrayLevel(int i) {
@@ -71,6 +98,9 @@
     // 235 gives the same value.
     t.luma[i] = (clamped - 16) * 38154 / 32768;
     t.luma4[i] = t.luma[i] * 4;
+    // Puts the same gray byte in the three low bytes of a 32-bit pixel.
+    uint32_t g = static_cast<uint32_t>(GrayLevel(i));
+    t.gray32[i] = g << 16 | g << 8 | g;
     ub += 66101;
     vg -= 26639;
     vr += 52299;
@@ -100,38 +130,60 @@
   t.format = -2;
 }
 
+// Keeps the top bits of a channel value from 0 to 255 and moves them into the field. A field of no
+// bits shifts the whole value out and gives 0.
+constexpr uint32_t PlaceField(Field16 field, uint32_t value) {
+  return (value >> (8 - field.bits)) << field.shift;
+}
+
+// Green of code 10: 200 >> 2 = 50, then 50 << 5 = 1600.
+static_assert(PlaceField({6, 5}, 200) == 1600, "a field holds the top bits of its channel");
+
+// Refills the pack tables of channel f. Sums above 255 give the full field mask, which is the
+// entry for 255. Sums below 0 give 0 under every layout, so those entries keep their initial zeros.
+void FillPack(ColourTables& t, int f, Field16 field) {
+  uint16_t* pack = t.pack[f] + ClampIndex(0);
+  uint32_t* pair = t.packPair[f] + ClampIndex(0);
+  for (int i = 0; i < 256; ++i) {
+    uint32_t v = PlaceField(field, static_cast<uint32_t>(i));
+    pack[i] = static_cast<uint16_t>(v);
+    pair[i] = v * 0x10001u;
+  }
+  const int above = kClampSize - ClampIndex(256);
+  std::fill_n(pack + 256, above, pack[255]);
+  std::fill_n(pair + 256, above, pair[255]);
+}
+
+// Refills the 16-bit gray tables, which combine all three fields.
+void FillGray16(ColourTables& t, const Layout16& l) {
+  for (int i = 0; i < 256; ++i) {
+    // The low byte of gray32 is the gray level. BuildColour has filled it before any Build16.
+    uint32_t g = t.gray32[i] & 0xFF;
+    uint32_t p = 0;
+    for (const Field16& field : l.field) p |= PlaceField(field, g);
+    t.gray16[i] = static_cast<uint16_t>(p);
+    t.gray16Pair[i] = p * 0x10001u;
+  }
+}
+
+// Makes code the current format and refills the tables whose fields differ from the held layout.
 void Build16(ColourTables& t, int32_t code) {
   Layout16 l = LayoutFor(code);
   t.format = code;
   t.grayFactor = l.grayFactor;
   t.grayBias = l.grayBias;
   t.replication = l.replication;
+  bool changed = false;
   for (int f = 0; f < 3; ++f) {
-    t.bits[f] = l.bits[f];
-    t.shift[f] = l.shift[f];
-    uint32_t bits = l.bits[f];
-    for (int j = 0; j < kClampSize; ++j) {
-      // Keeps the top bits of the clamped sum and moves them into the field. With code 10, green
-      // (6 bits at shift 5) and a sum of 200 give 200 >> 2 = 50, then 50 << 5 = 1600. Sums below 0
-      // give 0, and sums above 255 give the full field mask.
-      uint32_t v = bits ? (static_cast<uint32_t>(ClampByte(j - kClampSlack - 256)) >> (8 - bits))
-                              << l.shift[f]
-                        : 0;
-      t.pack[f][j] = static_cast<uint16_t>(v);
-      t.packPair[f][j] = v * 0x10001u;
-    }
-  }
-  for (int i = 0; i < 256; ++i) {
-    uint32_t g = static_cast<uint32_t>(GrayLevel(i));
-    uint32_t p = 0;
-    for (int f = 0; f < 3; ++f) {
-      if (l.bits[f]) p |= (g >> (8 - l.bits[f])) << l.shift[f];
-    }
-    t.gray16[i] = static_cast<uint16_t>(p);
-    t.gray16Pair[i] = p * 0x10001u;
-    // Puts the same gray byte in the three low bytes of a 32-bit pixel.
-    t.gray32[i] = g << 16 | g << 8 | g;
-  }
+    const Field16 held{t.bits[f], t.shift[f]};
+    // Codes 8 and 10, for example, share their blue field, so its tables stay as they are.
+    if (l.field[f] == held) continue;
+    t.bits[f] = l.field[f].bits;
+    t.shift[f] = l.field[f].shift;
+    FillPack(t, f, l.field[f]);
+    changed = true;
+  }
+  if (changed) FillGray16(t, l);
 }
 
 // --- time-stamp counter ---------------------------------------------------------------
@@ -206,9 +258,11 @@
   if (!g_probed) ResetTimestampSource();
   if (!g_built) {
     BuildColour(g_tables);
+    // Only records code 0 as the format: the zeroed tables already hold its all-zero layout.
     Build16(g_tables, 0);
     g_built = true;
   }
-  // -1 keeps the current 16-bit tables, and an unchanged code skips the rebuild.
+  // -1 keeps the current 16-bit tables, and an unchanged code leaves nothing to do. Any other code
+  // refills only the tables whose fields differ.
   if (formatCode != -1 && formatCode != g_tables.format) Build16(g_tables, formatCode);
 }
